Raising a binary integer to a power is refused today, and so is using one as an exponent. Squaring it and taking its reciprocal also return an error, although the other arithmetic operators accept words. Please let a power combine a binary integer with another binary integer, a real or an expression, on either side. Numeric results should be words. Whole-number powers should keep the exact low 32 bits, and a reciprocal or negative power should cut toward zero. Zero raised to a negative power, or the reciprocal of a zero word, should stay an error. Expressions containing such powers should then evaluate too.

The need shows in the tags that the power switch knows. `powerWith` has outer cases for `TYPE_REAL`, `TYPE_COMPLEX` and `TYPE_ALGEBRAIC`, and none of their inner switches lists `TYPE_BINARY`. A word on either side therefore lands in a default and comes back as `makeError()`. The comment above the function says this openly: binary integers have no power here. `square` and `inverse` also have no case for a word.

This is awkward because the neighbouring operator already treats words as ordinary operands. The comment above `subtractWith` says that a binary integer may join an expression there, on either side. `combineTaking` is what evaluation uses for `OP_POW`, so the same refusal also applies to a power reached inside an expression. A user can hold a word, subtract from it and build an expression with it, but cannot square it.

The first decision is the type of the result. `binToReal` reads the word as a signed 32-bit integer, and `binaryFromReal` is documented as the way a real result of mixed binary arithmetic gets back to a word. I keep to that rule: word with word, word with real and real with word all give a word. A real base of 1.5 with the word 2 as exponent gives 2.25 and is stored as 2.

The tempting implementation is a single `binaryFromReal(std::pow(...))` for all three pairs. It is wrong for large whole powers. `binaryFromDouble` returns 0 for values outside the 64-bit range, and below that range a double has already lost low bits once the power passes 2^53. Those low bits are exactly what a word keeps.

Take the word 65537 raised to 5. The exact power is about 2^80, so the route through `std::pow` would store 0. Modulo 2^32 the power is 1 + 5 * 65536, which is 327681, or 50001 in hexadecimal. Today this input gives an `ErrorObject`. With the new code it gives 327681, whether the 5 is a word or a real.

So I want an integer path, `integerPower`, that multiplies in `std::uint32_t` by repeated squaring. Unsigned multiplication wraps modulo 2^32, and reducing the base to its low 32 bits first does not change the low bits of the product. Squaring also bounds the work: a 64-bit exponent needs at most 63 rounds, while a plain loop over the exponent could run for minutes on a large one.

The integer path takes `std::int64_t` for both arguments, not words. A signed 32-bit word fits a double exactly, so one helper, `binaryPower(double, double)`, can serve all three pairs without losing anything on the way in. It takes the integer path when both values are whole and smaller than 2^63 in magnitude. Otherwise it falls back to `std::pow` and the usual conversion. This way a whole exponent means the same thing as a real and as a word.

Negative exponents need care. Computing the wrapped power and dividing 1 by it would fail for 2 raised to -32, because 2^32 wraps to 0 and the division would have a zero divisor. The exact quotient, cut toward zero, depends only on the base: 1 stays 1, -1 gives 1 or -1 by the parity of the exponent, and any larger magnitude gives 0. I decide it from the full base, before reducing to 32 bits, so that a real base of 4294967297 is not mistaken for 1.

Zero raised to a negative power is a division by zero. Left to `std::pow` it would be an infinity, which the conversion to a word turns quietly into 0. An error is the honest answer, so `binaryPower` refuses that pair before choosing a path. Zero raised to zero gives 1, because the loop never runs and the result starts at 1; that agrees with `std::pow`. The real-with-real case keeps its own line and is not affected by any of this.

Some inputs still go through floating point. A negative word with a fractional exponent gives NaN, and `binaryFromDouble` is documented to turn NaN into 0. I accept that as the standing conversion rule, not one to override for this operator. Because this path can overflow or underflow, `binaryPower` calls `maskFloatingPointTraps()` itself. The other cases of `powerWith` do not need to change for that.

For expressions I let a word join on either side, through `sym.make` with `OP_POW`, as the existing real cases do. Words are documented as possible leaves of an expression, and subtraction already builds such nodes. Once the numeric pairs exist, an expression such as a word raised to X has something to evaluate to when X becomes a real or a word. How the text of such a power reads back in the parser still has to be checked, though it probably works as it does for subtraction.

Complex numbers stay apart from words here, and bare names still have no power, so the comment above `powerWith` has to say precisely that. The comment above `subtractWith` also becomes false, because subtraction will no longer be the one operator that lets a word into an expression. The remark in `inverse` that zero is not refused must be narrowed to a real zero, since the word zero is refused there.

`square` of a word can multiply the word by itself, because the low 32 bits do not depend on the sign. For the word FFFFFFFF that gives 1, matching -1 squared, where today the result is an error. `inverse` of a word goes through `binaryPower` with exponent -1, so it cannot drift from the power rule: the words for 1 and -1 return themselves, 0 is an error and every other word gives 0.

Tests should pin 65537 raised to 5 with both exponent types, FFFFFFFF raised to 3 and to -2, 2 raised to -32, zero raised to zero and to -1, and 1.5 raised to the word 2. They should also check `square` and `inverse` on words. For the symbolic side, one case should raise an expression to a word, one should raise a word to an expression, and one should combine two words through `combineTaking`. A complex number with a word should still give `TYPE_ERROR`.

@@ -34,6 +34,53 @@
 
 // A real result of mixed binary arithmetic, back to a word.
 ObjectPtr binaryFromReal(double v) { return makeBinary(binaryFromDouble(v)); }
+
+// The low 32 bits of the exact integer power. A negative exponent asks for 1 divided by the power,
+// cut toward zero as a quotient of words is; the base must not be 0 then.
+std::uint32_t integerPower(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0) {
+        // Read off the whole base, not computed from the wrapped power: 2^32 wraps to 0, so
+        // dividing by it would fail where 2^-32 is simply cut to 0.
+        if (base == 1) return 1;
+        if (base == -1) return exponent % 2 == 0 ? 1u : 0xFFFFFFFFu;
+        return 0;
+    }
+    // Unsigned products wrap at 32 bits, and the low bits of a product depend only on the low bits
+    // of its factors, so the base can be reduced first: FFFFFFFF cubed is FFFFFFFF, as -1 cubed
+    // is -1.
+    auto factor = static_cast<std::uint32_t>(static_cast<std::uint64_t>(base));
+    std::uint32_t result = 1;
+    // Repeated squaring, one round for each binary digit of the exponent. No round at all leaves
+    // 1, so 0^0 is 1 as it is for std::pow.
+    for (std::int64_t rest = exponent; rest != 0; rest /= 2) {
+        if (rest % 2 != 0) result *= factor;
+        factor *= factor;
+    }
+    return result;
+}
+
+// Whether a real is a whole number that a signed 64-bit integer can hold. NaN fails the first
+// comparison and the infinities fail the second.
+bool isWholeInt64(double v) { return v == std::trunc(v) && std::abs(v) < 0x1p63; }
+
+// A power with a binary integer on at least one side, as a word. Words come in through binToReal,
+// which loses nothing, so a whole exponent means the same as a real and as a word.
+ObjectPtr binaryPower(double base, double exponent) {
+    maskFloatingPointTraps();
+    // This is a division by zero. The infinity that std::pow gives for it would turn into the
+    // word 0 without any sign of trouble.
+    if (base == 0 && exponent < 0) return makeError();
+    // Whole numbers never pass through std::pow: 65537^5 is beyond 64 bits and would be stored as
+    // 0, although its low 32 bits are 00050001.
+    if (isWholeInt64(base) && isWholeInt64(exponent)) {
+        return makeBinary(
+            integerPower(static_cast<std::int64_t>(base), static_cast<std::int64_t>(exponent)));
+    }
+    // Anything with a fraction follows the rule of mixed arithmetic: 1.5 to the word 2 is 2.25,
+    // stored as 2. A NaN, from a negative base with a fractional exponent, is stored as 0.
+    return binaryFromReal(std::pow(base, exponent));
+}
+
 ObjectPtr makeString(std::string s) { return std::make_unique<StringObject>(std::move(s)); }
 
 // A string operand contributes its bare text, anything else its toText.
@@ -203,8 +250,9 @@
     }
 }
 
-// Unlike the other operators, this one lets a binary integer join an expression, on either side. A
-// bare name is not accepted as an operand, though addition and division take one.
+// Like powerWith, but unlike addition, multiplication and division, this one lets a binary integer
+// join an expression, on either side. A bare name is not accepted as an operand, though addition
+// and division take one.
 ObjectPtr subtractWith(const CalcObject& a, const CalcObject& b, const SymbolicMaker& sym) {
     maskFloatingPointTraps();
     switch (a.type) {
@@ -338,8 +386,9 @@
     }
 }
 
-// Binary integers and bare names have no power here, and a complex number does not combine with an
-// expression.
+// Bare names have no power here, and a complex number combines neither with an expression nor with
+// a binary integer. A binary integer takes a real, another binary integer or an expression on the
+// other side; with a number the result is a word.
 ObjectPtr powerWith(const CalcObject& a, const CalcObject& b, const SymbolicMaker& sym) {
     switch (a.type) {
     case TYPE_REAL:
@@ -348,6 +397,7 @@
         // a complex number.
         case TYPE_REAL: return makeReal(std::pow(realValue(a), realValue(b)));
         case TYPE_COMPLEX: return makeComplex(std::pow(realValue(a), complexValue(b)));
+        case TYPE_BINARY: return binaryPower(realValue(a), binToReal(b));
         case TYPE_ALGEBRAIC: return sym.make(a, b, OP_POW);
         default: return makeError();
         }
@@ -357,9 +407,19 @@
         case TYPE_COMPLEX: return makeComplex(std::pow(complexValue(a), complexValue(b)));
         default: return makeError();
         }
+    case TYPE_BINARY:
+        switch (b.type) {
+        case TYPE_REAL: return binaryPower(binToReal(a), realValue(b));
+        // The exponent is read as signed, like every word that meets a real: FFFFFFFF asks for
+        // the power -1.
+        case TYPE_BINARY: return binaryPower(binToReal(a), binToReal(b));
+        case TYPE_ALGEBRAIC: return sym.make(a, b, OP_POW);
+        default: return makeError();
+        }
     case TYPE_ALGEBRAIC:
         switch (b.type) {
         case TYPE_REAL:
+        case TYPE_BINARY:
         case TYPE_ALGEBRAIC: return sym.make(a, b, OP_POW);
         default: return makeError();
         }
@@ -424,6 +484,8 @@
     switch (x.type) {
     case TYPE_REAL: return makeReal(std::pow(realValue(x), 2.0));
     case TYPE_COMPLEX: return makeComplex(complexSquare(complexValue(x)));
+    // Wraps at 32 bits, and the sign does not matter: FFFFFFFF squared is 1, as -1 squared is.
+    case TYPE_BINARY: return makeBinary(binaryValue(x) * binaryValue(x));
     // The parentheses make the whole expression the base: A+B becomes (A+B)^2, where A+B^2 would
     // square only B.
     case TYPE_ALGEBRAIC: return symbolicFromText("(" + x.toText() + ")^2");
@@ -434,10 +496,13 @@
 ObjectPtr inverse(const CalcObject& x) {
     maskFloatingPointTraps();
     switch (x.type) {
-    // Zero is not refused here as it is in divide: the reciprocal of a real zero is an infinity
-    // with the zero's sign, which relies on the traps being masked above.
+    // A real zero is not refused here as it is in divide: its reciprocal is an infinity with the
+    // zero's sign, which relies on the traps being masked above.
     case TYPE_REAL: return makeReal(1.0 / realValue(x));
     case TYPE_COMPLEX: return makeComplex(complexQuotient(1.0, complexValue(x)));
+    // The power -1, cut toward zero: 1 and FFFFFFFF (-1) give themselves and larger magnitudes
+    // give 0. A word has no infinity, so the word 0 is an error.
+    case TYPE_BINARY: return binaryPower(binToReal(x), -1.0);
     case TYPE_NAME:
     // The temporary 1 lives until the end of this statement, long enough for the copying maker to
     // duplicate it; x stays with the caller.
